The time advice test compares the advised settings only with a list of expected keys and values. It does not show that these settings can be used: a key or value that the profile refuses, or that a filter does not take over, would pass as long as the expected list repeats it. Where the advice includes settings, the test should also show that they are accepted, that a filter made under them reads the file by the advised values, and that it takes the row times from the right columns. The existing comparisons of text, settings and action stay.

The loop in this test writes a table to a file, calls `AdviseTimes` and compares `Text`, `Settings` and `Action` of the remedy with the expected ones. `Settings` is a list of string pairs, so the comparison is one of strings with strings. Nothing in the loop puts such a pair in force, although that is what the advice is for.

That leaves a gap between advice and use. Suppose the advice and the expected list both had a `DateSetting` of "3". `EXPECT_EQ(remedy.Settings, c.Expected)` would hold, although the settings table allows only 0 to 2 for this key. A misspelt key would pass in the same way. The expected list is written by hand, so it can repeat a mistake of the advice, and then the test confirms that mistake.

The program already has the means to close this gap. `SettingsLayer` lays settings over the profile for the life of the object, and its `Set` returns an empty text or what is wrong with the value. `ModuleLoader::MakeFilter` makes a filter with the settings in force at that moment, and `ReadingOf` says what those settings come to after the analysis. A front end that follows the advice probably takes much the same way, so the test checks the advice where it matters.

I considered calling only `ParseSetting` for each pair. That would catch a bad key or a value out of range, but not a setting that is valid and still never reaches the filter. A complete import run would prove more, but it needs a device host and a time context, which is a lot of machinery for a test about advice. Making a filter and analysing the file lies between the two and needs neither of these objects.

A `Reading` holds numbers and a UTF-16 text, whereas the advice holds strings. I therefore turn the seven fields of the reading that concern times into a map with the keys of the settings, and look up only the keys that were advised. This matters for the table without times: its advice has no `TimestampFormat` and no `TimeColumn`, so whatever the profile holds for these two is not the test's concern. A key outside the map gives an empty string, which differs from every value in the expected lists, so it fails instead of passing unnoticed.

The stream that formats `IntervalValue` writes 1.0 as "1", which is the form in the expected list, whereas `std::to_string` would give "1.000000". The expected timestamp formats are plain ASCII, so converting them unit by unit is enough here.

The columns deserve a check of their own, because they are the visible effect of several settings together. `SummarizeColumns` marks a column whose cells are the rows' times. For the table of elapsed seconds the advice is `DateSetting` "2", `TimeSetting` "0" and `TimeColumn` "2". Today the test sees only that these strings match. With the new check, the filter must report a date setting of 2 and a time column of 2, and the only marked column must have index 1, since the settings count from 1 and the summary from 0. For the four days, date and time both come from column 1, so the result is index 0 once. For the table with a row every second, the expected list of columns is empty.

Two kinds of case have no settings: the table with twelve-hour times, where the action is `CopyFile`, and the empty file. There is nothing to put in force for them, and an empty file probably cannot be analysed at all, so the new check runs only if the remedy has settings. Their existing comparisons still apply. The expected columns have an empty default, so these rows and the interval row can stay as they are.

Lifetimes need some care. The layer has to exist before the filter is made and has to be gone before the next case, so that one case's settings don't leak into another. A function with the layer as its first local object gives both, and the filter is destroyed before the layer and before the temporary folder. The path is now needed twice, so the loop keeps it in a variable and writes the file once. If the analysis fails, an assertion leaves the function, because a comparison of the reading would only add noise. The `SCOPED_TRACE` in the loop still names the case.

@@ -1,8 +1,15 @@
-// What is advised where no row of a run has a time, with the built module.
+// What is advised where no row of a run has a time, and that a filter follows it, with the built module.
 #include "host/plan/TimeAdvice.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "host/Reading.h"
+#include "host/SettingText.h"
 #include "kit/HostModule.h"
 #include "kit/Workdir.h"
 
@@ -15,14 +22,47 @@
 constexpr const char* Days = "t;v\n2024-01-30;1\n2024-01-31;2\n2024-02-01;3\n2024-02-02;4\n";
 
 // A table written as the file, the timestamp format in force, and the remedy expected: its text,
-// its settings and, by default, no action.
+// its settings and, by default, no action. With settings, also the columns that hold the times under them.
 struct AdviceCase {
     const char* Table;
     const char16_t* FormatInForce;
     const char* Text;
     Settings Expected;
     RemedyAction Action = RemedyAction::None;
+    std::vector<int> TimeColumns = {};  // from 0; empty if no column holds times
 };
+
+// What a reading says of the times, by the keys of the settings and written as they are.
+std::map<std::string, std::string> ValuesByKey(const kelvarin::Reading& reading) {
+    std::ostringstream interval;
+    interval << reading.IntervalValue;
+    std::string format;  // the formats of this test are ASCII
+    for (const char16_t unit : reading.TimestampFormat) format += static_cast<char>(unit);
+    return {{"DateSetting", std::to_string(reading.DateSetting)},
+            {"DateColumn", std::to_string(reading.DateColumn)},
+            {"TimeSetting", std::to_string(reading.TimeSetting)},
+            {"TimeColumn", std::to_string(reading.TimeColumn)},
+            {"TimestampFormat", format},
+            {"IntervalValue", interval.str()},
+            {"IntervalUnit", std::to_string(reading.IntervalUnit)}};
+}
+
+// Puts the settings in force and expects that a filter made then reads the file by them, with the times in
+// these columns.
+void ExpectFollowed(const std::u16string& path, const Settings& settings,
+                    const std::vector<int>& timeColumns) {
+    kelvarin::SettingsLayer layer;
+    for (const auto& [key, value] : settings) EXPECT_EQ(layer.Set(key, value), "") << key;
+    const std::unique_ptr<CImportFilter> filter = HostModule().MakeFilter(path);
+    ASSERT_TRUE(filter->AnalyzeFile());
+    std::map<std::string, std::string> values = ValuesByKey(kelvarin::ReadingOf(*filter));
+    for (const auto& [key, value] : settings) EXPECT_EQ(values[key], value) << key;
+    std::vector<int> columns;
+    for (const kelvarin::ColumnSummary& column : kelvarin::SummarizeColumns(*filter)) {
+        if (column.IsTimestamp) columns.push_back(column.Index);
+    }
+    EXPECT_EQ(columns, timeColumns);
+}
 
 TEST(TimeAdvice, NamesTheTimesOfTheTableThatWasRead) {
     const Settings days = {{"DateSetting", "0"},
@@ -33,14 +73,17 @@
     const AdviceCase cases[] = {
         {Days, u"",
          "no row has a timestamp, since no timestamp format is set; date in column 1 (\"t\") (certain)",
-         days},
+         days, RemedyAction::None, {0}},
         {Days, u"TT.MM.JJJJ",
-         "no row fits the timestamp format 'TT.MM.JJJJ'; date in column 1 (\"t\") (certain)", days},
+         "no row fits the timestamp format 'TT.MM.JJJJ'; date in column 1 (\"t\") (certain)", days,
+         RemedyAction::None, {0}},
         {"n;t;v\nx;0,5;1\nx;0,75;2\nx;1,25;3\n",
          u"",
          "no row has a timestamp, since no timestamp format is set; elapsed seconds in column 2 (\"t\") (a "
          "guess)",
-         {{"DateSetting", "2"}, {"TimeSetting", "0"}, {"TimeColumn", "2"}, {"TimestampFormat", "[s],000"}}},
+         {{"DateSetting", "2"}, {"TimeSetting", "0"}, {"TimeColumn", "2"}, {"TimestampFormat", "[s],000"}},
+         RemedyAction::None,
+         {1}},
         {"name;v\na;3\nb;2\n",
          u"",
          "no row has a timestamp, since no timestamp format is set; no column holds times: a row every 1 s "
@@ -62,12 +105,13 @@
         reading.HeaderLine = 1;
         reading.FirstDataLine = 2;
         reading.TimestampFormat = c.FormatInForce;
-        const kelvarin::Remedy remedy =
-            kelvarin::plan::AdviseTimes(HostModule(), folder.Write("data.csv", c.Table), reading);
+        const std::u16string path = folder.Write("data.csv", c.Table);
+        const kelvarin::Remedy remedy = kelvarin::plan::AdviseTimes(HostModule(), path, reading);
         EXPECT_EQ(remedy.Text, c.Text);
         // Settings are compared as a whole list, so an extra or missing entry fails as well.
         EXPECT_EQ(remedy.Settings, c.Expected);
         EXPECT_EQ(remedy.Action, c.Action);
+        if (!remedy.Settings.empty()) ExpectFollowed(path, remedy.Settings, c.TimeColumns);
     }
 }
 
